The face shape benchmarks time the placed road only for a face's first draw, when the face still has to be cut. Shadow caps and section fills are drawn again and again, and those later draws use the cut kept with the face. Nothing here shows what they cost, or whether a cut is kept at all. Please time the later draws of a placed face too, for every shape, turned and mirrored, and report how much of the face they fill and how many triangles it keeps. The existing benchmarks should keep their names and measure what they measure today.

FillPlaced answers one question: how long does the first draw of a placed face take? It does this on purpose. The loop makes a new model for each iteration, and its comment gives the reason: the road may keep what it cut. Every timed draw therefore includes cutting the face, and the benchmark has no figure for a draw that finds the cut already there.

That missing figure matters because the first draw is the rare one. CFacePolygon keeps the triangles with the face as long as the polygon holds the face's own loops, and the drawing weight in CFace counts the cut as a cost of the first draw only. If keeping the cut broke on the placed road, or if taking it up again became slow for faces with tens of thousands of corners, FillPlaced would report the same times as before.

The batch benchmark does not close the gap either. It reads the kept entry after the view's first frame, so it shows that the batch keeps triangles. It says nothing about a face carried through a placement, whose points have to be matched to the corners the face keeps. That matching is probably where a later draw spends time beyond sending the triangles, and the mirrored case is the one most likely to need care.

One option is to give FillPlaced a third argument that chooses between first and later draws. I decide against it, because the argument becomes part of the benchmark's reported name, so existing names would change and saved results could no longer be compared. The loop would also need two different lifetimes for the model. A separate function, RefillPlaced, leaves the present benchmark as it is and can be selected by name.

RefillPlaced makes its model once, before the loop, and draws the face once without timing it. That draw pays for the cut. Each iteration then builds a fresh CFacePolygon from the same face with the same placement and times only Draw followed by glFinish. FillPlaced times exactly the same span, so the two results for one shape and one placement can be set side by side, and the difference is mainly the cut.

I leave Build outside the timed span here as well. A program that draws a cap in every frame probably pays for flattening the loops too, but including it in only one of the two benchmarks would make the comparison misleading. A polygon made anew in each iteration also matters: it has to find the kept triangles through the face, so nothing held in an earlier polygon can help it.

The untimed draw is followed by a call to FilledShare. This gives the share that the first draw fills, and it also leaves the GL frame fitted to the placed face, so all timed draws fill the same pixels. The filled counter is the lowest share over the first draw and the later ones. With the last share alone, a draw that went wrong in the middle of the run would go unnoticed.

The triangles counter is what makes the time readable. A face that is filled but reports 0 triangles keeps no cut, so each of its draws cuts it anew, and its time should then be close to FillPlaced's. A face with 0 in both counters is left unfilled, and its short time is no success. The expected counter stands beside them, as it does for the batch.

Take a comb of 1,600 teeth with its hole touching the side, which has 4 * 1600 + 4 = 6,404 corners in two loops. ExpectedTriangles gives 6404 + 2 * 1 - 2 = 6,404. If the face keeps 19,212 indices, the batch's present expression gives 19212 / 3 = 6,404, and KeptTriangleCount gives the same. Under the present lines this number is never read after a placed draw; with RefillPlaced it is reported after the last one.

Both benchmarks need the same two placements, so I move their construction into MakePlacement. The results do not change. For the turned case the corner (1, 0, 0) goes to (0, 1, 0) by the quarter turn and then to (3, -4, 0) by the move, under the old lines and the new ones alike. For the mirrored case it goes to (-1, 0, 0) in both. The only difference is that the translation is no longer prepared when the mirror is asked for, where it was never used.

KeptTriangleCount is shared for a similar reason. FirstFillInBatch looks up the entry and divides the index count by 3 in place, and a second copy of that could drift from the first. The helper keeps the null check, because Find answers null for a number that holds nothing, and it returns 0.0 in that case as the present expression does. It takes the face by const reference, which is enough for GetDisplayCache.

The lifetime of the model needs some care. The face reference is used after the loop to read the counter, so the model is released only after all counters are set. The release happens under a CUndoSuspender, as in FillPlaced, so the erasures are not recorded. When there is no offscreen context the function returns before it makes the model, so nothing leaks on that path.

For the registration I use the same AllShapesBothWays arguments and manual time, but 20 iterations where the others have 3. A later draw does no cutting, so it should be much shorter and its time relatively noisier, and an iteration no longer has to build a model. The far faces are included as well; their filled value is as little telling here as in FillPlaced, because GL rounds their corners to single precision, and the opening comment already warns about that.

There is no pass or fail test for this, and I set no time limit for later draws, since nothing in the program gives me a number to defend. What a reader should check is that triangles is above 0 wherever filled is about 1, and that the time lies well below FillPlaced's for the same arguments. The opening comment has to describe the new timing and say how to read the two counters together, because it is where the aims and counters of these benchmarks are explained.

@@ -4,10 +4,14 @@
 // outline's side. Timed on the face batch (the view's first frame, which cuts the face
 // and keeps its triangles) and on the placed road (a face carried through a placement,
 // turned or mirrored, as shadow caps and section fills are, its first draw). Aims: each
-// filled, within 0.1 s on a quiet machine. Counters: triangles kept by the batch (0: left
-// unfilled) beside the triangles a cut of the corners makes; filled, the share of the
-// face's area the placed road's triangles cover (1 when filled; not telling for the far
-// faces, whose corners GL rounds to single precision).
+// filled, within 0.1 s on a quiet machine. The placed road is timed again for its later
+// draws, which take up the cut that the first draw kept with the face: they are there to
+// be held against the first. Counters: triangles kept by the batch (0: left unfilled)
+// beside the triangles a cut of the corners makes; filled, the share of the face's area
+// the placed road's triangles cover (1 when filled; not telling for the far faces, whose
+// corners GL rounds to single precision). For the later draws, triangles are those the
+// face keeps after them (0 though filled: every draw cuts it anew) and filled is the
+// lowest share of any draw, the first included.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +51,24 @@
 double ExpectedTriangles(const SFaceShape& shape)
 {
     return static_cast<double>(shape.GetCornerCount() + 2 * (shape.loops.size() - 1) - 2);
+}
+
+// The triangles kept with the face; 0 when it keeps none.
+double KeptTriangleCount(const CFace& face)
+{
+    const CKeptFaceTriangles::SEntry* kept = CKeptFaceTriangles::Find(face.GetDisplayCache());
+    return kept != nullptr ? static_cast<double>(kept->triangles.size() / 3) : 0.0;
+}
+
+// Where the placed road carries the face: a mirror in x, or a quarter turn and a move.
+CTransformation MakePlacement(bool mirrored)
+{
+    if (mirrored) {
+        return CTransformation::Scaling(-1.0, 1.0, 1.0);
+    }
+    CTransformation move;
+    move.SetTranslation(CVector3d(3.0, -5.0, 0.0));
+    return move * CTransformation::Rotation(CPoint3d(), CUnitVector3d(0, 0, 1), std::acos(-1.0) / 2.0);
 }
 
 CFace* FindFace(CTarnwickModel& model)
@@ -79,8 +101,7 @@
         view.DrawFrame(0, false);
         glFinish();
         state.SetIterationTime(Seconds(start));
-        const CKeptFaceTriangles::SEntry* kept = CKeptFaceTriangles::Find(FindFace(*model)->GetDisplayCache());
-        triangles = kept != nullptr ? static_cast<double>(kept->triangles.size() / 3) : 0.0;
+        triangles = KeptTriangleCount(*FindFace(*model));
         ReleaseQuietly(view, model);
     }
     state.counters["triangles"] = triangles;
@@ -135,11 +156,7 @@
     const bool mirrored = state.range(1) != 0;
     const SFaceShape shape = MakeFaceShape(which.kind, which.size);
     Label(state, shape);
-    CTransformation move;
-    move.SetTranslation(CVector3d(3.0, -5.0, 0.0));
-    const CTransformation placement =
-        mirrored ? CTransformation::Scaling(-1.0, 1.0, 1.0)
-                 : move * CTransformation::Rotation(CPoint3d(), CUnitVector3d(0, 0, 1), std::acos(-1.0) / 2.0);
+    const CTransformation placement = MakePlacement(mirrored);
     double filled = 0.0;
     for (auto _ : state) {
         // A face of its own each time: the road may keep what it cut.
@@ -158,6 +175,46 @@
     state.counters["filled"] = filled;
 }
 
+// The same road once the face has been cut: the model stays, and each draw is of a
+// polygon built anew from the face, as a later frame's shadow cap or section fill is.
+void RefillPlaced(benchmark::State& state)
+{
+    if (!PrepareToDraw(state)) {
+        return;
+    }
+    const auto& which = kShapes[state.range(0)];
+    const SFaceShape shape = MakeFaceShape(which.kind, which.size);
+    Label(state, shape);
+    const CTransformation placement = MakePlacement(state.range(1) != 0);
+    auto* model = new CTarnwickModel;
+    (void)BuildFaceShapeModel(*model, which.kind, which.size);
+    const CFace& face = *FindFace(*model);
+    double filled = 0.0;
+    {
+        // The first draw cuts the face and is not timed; taking its share leaves the
+        // frame fitted to the placed face for the draws that are.
+        CFacePolygon first;
+        first.Build(face, &placement, false);
+        first.Draw(false);
+        glFinish();
+        filled = FilledShare(first, shape);
+    }
+    for (auto _ : state) {
+        CFacePolygon polygon;
+        polygon.Build(face, &placement, false);
+        const auto start = std::chrono::steady_clock::now();
+        polygon.Draw(false);
+        glFinish();
+        state.SetIterationTime(Seconds(start));
+        filled = std::min(filled, FilledShare(polygon, shape));
+    }
+    state.counters["filled"] = filled;
+    state.counters["triangles"] = KeptTriangleCount(face);
+    state.counters["expected"] = ExpectedTriangles(shape);
+    const CUndoSuspender suspender;
+    model->Release();
+}
+
 void AllShapes(benchmark::internal::Benchmark* benchmark)
 {
     for (int i = 0; i < static_cast<int>(std::size(kShapes)); ++i) {
@@ -176,3 +233,4 @@
 
 BENCHMARK(FirstFillInBatch)->Apply(AllShapes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillPlaced)->Apply(AllShapesBothWays)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefillPlaced)->Apply(AllShapesBothWays)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
